Glyph packing goes wrong as texture pages fill up. The first page keeps its white block in the top-left corner, but glyph packing leaves room at the bottom-left instead. A glyph on a high shelf can therefore overwrite the block, and boxes and lines that sample it lose their fill. Also, once the page limit is reached, a glyph too wide for the current shelf can make narrower glyphs that would still fit there be refused. Glyphs should stay off the white block, and a refused glyph should cost no space. WhiteUv must keep its value; glyph positions within a page may shift.

FirstPage paints a 4 by 4 white block with SetPixel(x, kPageSide - 1 - y), which is x 0 to 3 in rows 508 to 511. Texture rows count from the bottom, so this is the top-left corner, and WhiteUv agrees by pointing 2 texels across and 510 up. The same function then starts the cursor at {6, 0} with a shelf height of 6. That reserves space at the bottom-left, where there is no block, and nothing in Place protects the corner where the block really is.

The damage comes late, because Place fills the low rows first. Take cells 31 texels high: each shelf starts 32 rows above the previous one, so the sixteenth starts at y 480. The height check passes, since 480 + 31 is 511. A glyph 20 wide at the start of that shelf goes to {0, 480} and covers rows 480 to 510. It replaces the white texels in rows 508 to 510, including those around the point that WhiteUv returns. UiText takes FirstPage and WhiteUv together from the primary atlas, and the block exists for boxes and lines, so these would probably fade or vanish once enough glyphs have been packed.

The second fault is in the order of work in Place. When a glyph is too wide for the rest of the shelf, the code moves cursor_ up and clears shelfHeight_ before it knows whether the glyph fits there. Suppose the last allowed page has its cursor at {500, 480} on a shelf 31 high, and a glyph 20 wide arrives. The cursor becomes {0, 512}, the height check fails and Place returns false. A glyph 8 wide and 31 high is then refused as well, although it would have fitted at {500, 480}. The comment about the cursor staying on the last page promises room for a lower glyph, but the rest of the old shelf is already lost.

I could move the white block to the bottom-left, where the gap already is. That would be shorter, but it changes the value of WhiteUv, and code that looks at the first page may rely on the corner; that would have to be checked. It would also leave the lost shelf untouched. I prefer to keep the block and teach Place about it. Place then has to weigh a position before accepting it, which is what the second fault needs too.

So Place works on a local spot and shelf height, and writes cursor_ and shelfHeight_ only once the glyph has a position. While the first page is the only one, a cell that starts left of x 5 and reaches above row 507 is moved to x 5. This leaves one free texel beside the block and one below it, the same spacing that glyphs have between them. In the first example the glyph now goes to {5, 480} and the block stays white. In the second, the wide glyph is still refused, but the cursor stays at {500, 480} and the 8-wide glyph is placed there.

The shift to x 5 can push a very wide cell past the right edge. The check therefore has to run before the wrap test and again after the wrap, and the test for opening a page has to look at width as well as height. A cell 510 wide and 512 high on an empty first page then goes to a second page at {0, 0}, where there is no block to avoid.

With the corner protected, the gap at the bottom-left serves no purpose, so the first shelf starts at {0, 0} with height 0. Glyphs on it therefore get other texture coordinates than today. Callers should read these from the glyph, so I expect no harm. The block's side becomes a named constant shared by the painting loop, WhiteUv and the reserved area, so that they cannot drift apart again.

A test should fill the first page with glyphs of a font whose top shelf reaches row 508 or higher, then check that the 16 block texels are still opaque white. A second test should fill every allowed page, request a glyph too wide for the last shelf, and check that a narrower one is still rasterised. The value of WhiteUv deserves a check too, since it must stay at 2 and 510 of 512.

@@ -14,6 +14,15 @@
 
 namespace eng {
 
+namespace {
+
+// Side of the white block in the top-left corner of the first page.
+constexpr int kWhiteSide = 4;
+// What glyphs leave free in that corner: the block and a texel between.
+constexpr int kWhiteReserve = kWhiteSide + 1;
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(TTF_Font* font, int outline) : font_(font), outline_(outline) {}
 
 int GlyphAtlas::LineHeight() const { return TTF_FontLineSkip(font_); }
@@ -26,13 +35,14 @@
     auto page = Texture::Create(kPageSide, kPageSide);
     page->SetName("UI/Glyphs");
     page->SetWrap(WrapMode::Clamp);
-    // The white block sits in the top-left corner of the first page.
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) page->SetPixel(x, kPageSide - 1 - y, {255, 255, 255, 255});
+    // The white block sits in the top-left corner of the first page, which the shelves reach last.
+    // Place keeps the glyphs off it.
+    for (int y = 0; y < kWhiteSide; ++y) {
+      for (int x = 0; x < kWhiteSide; ++x) page->SetPixel(x, kPageSide - 1 - y, {255, 255, 255, 255});
     }
     pages_.push_back(std::move(page));
-    cursor_ = {6, 0};
-    shelfHeight_ = 6;
+    cursor_ = {0, 0};
+    shelfHeight_ = 0;
   }
   return pages_.front();
 }
@@ -40,32 +50,46 @@
 glm::vec2 GlyphAtlas::WhiteUv() {
   FirstPage();
   // The middle of the 4 by 4 block: 2 texels across and 510 up, of 512.
-  return glm::vec2(2.0f / kPageSide, 1.0f - 2.0f / kPageSide);
+  constexpr float middle = kWhiteSide / 2.0f;
+  return glm::vec2(middle / kPageSide, 1.0f - middle / kPageSide);
 }
 
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at, std::shared_ptr<Texture>& page) {
   FirstPage();
   if (w > kPageSide || h > kPageSide) return false;
+  // The members change only once the glyph has its place.
+  glm::ivec2 spot = cursor_;
+  int shelf = shelfHeight_;
+  // On the first page a cell that would reach the white block starts to the right of it.
+  const auto clearWhite = [&] {
+    if (pages_.size() == 1 && spot.x < kWhiteReserve && spot.y + h > kPageSide - kWhiteReserve) {
+      spot.x = kWhiteReserve;
+    }
+  };
+  clearWhite();
   // The next shelf starts above the tallest glyph of this one with a texel between: from y 0 with
   // height 30 it goes to y 31.
-  if (cursor_.x + w > kPageSide) {
-    cursor_ = {0, cursor_.y + shelfHeight_ + 1};
-    shelfHeight_ = 0;
+  if (spot.x + w > kPageSide) {
+    spot = {0, spot.y + shelf + 1};
+    shelf = 0;
+    clearWhite();
   }
-  if (cursor_.y + h > kPageSide) {
-    // The cursor stays on the last page, so a lower glyph may still fit later.
+  // The width is tested again because the white block may have pushed the cell to the right.
+  if (spot.x + w > kPageSide || spot.y + h > kPageSide) {
+    // The cursor stays on its shelf of the last page, so a narrower or lower glyph may still fit
+    // later.
     if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
     auto next = Texture::Create(kPageSide, kPageSide);
     next->SetName("UI/Glyphs");
     next->SetWrap(WrapMode::Clamp);
     pages_.push_back(std::move(next));
-    cursor_ = {0, 0};
-    shelfHeight_ = 0;
+    spot = {0, 0};
+    shelf = 0;
   }
-  at = cursor_;
+  at = spot;
   page = pages_.back();
-  cursor_.x += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  cursor_ = {spot.x + w + 1, spot.y};
+  shelfHeight_ = std::max(shelf, h);
   return true;
 }
 
